Progress is written only when the application is paused or quits, so a crash or power cut loses everything earned since the last of those moments, however long the session. The game should also save by itself about every two minutes of real time while it runs. A battle in progress should not be interrupted by the write: a due save waits for the battle to end, but for three more minutes at most. If writing fails, the game should try again after about half a minute. While the application is in the background, and after it quits, no automatic saves are made.

SaveGame calls SaveData, and in this class two hooks lead to it: OnApplicationPause when `paused` is true, and OnApplicationQuit. Both depend on the application being told that it is leaving. A crash, a killed process or a dead battery gives no such notice, and then the values in memory are gone. The existing comment in OnApplicationPause already worries about the system ending the application without a further call, but it only covers the case where a pause came first.

Take a player who starts the game, never switches away and plays for ten minutes before the process dies. Under the present lines neither hook has run, so the store still holds what it held at launch and all ten minutes are lost. With a save about every 120 seconds of real time, the loss outside a battle is limited to roughly the last two minutes. That difference is the whole purpose of the work.

Update is the natural place to drive this, because it already runs each frame and already reads `engine::Time::unscaledDeltaTime()`. I use the unscaled time and not `deltaTime()`, since a battle pause or slow motion probably changes the time scale, and a player who leaves the game on a paused screen should not stop the countdown. The check goes after the registry update, so a battle that ends in this frame's tick is already seen as over.

The state consists of a countdown and a flag that says whether it is held. The header is shared with other code and I want to leave it alone, so this state lives in an unnamed namespace as one small class with one instance. GameManager is documented as the one top-level component of the game scene, so a single instance matches it. Awake restarts the countdown, which also covers a process that brings the game up a second time, because nothing from the earlier manager carries over.

The instance begins held, and Awake releases it right after `GameDataManager::Instance().InitData()`. That order matters: an automatic save made before the progress was loaded would write start-of-process values over the player's real ones. The countdown only moves in Update, which comes later anyway, but tying the release to the load makes the dependency explicit for whoever reorders start-up next.

SaveData puts every value on disk in one atomic write, and it does so on the main thread. In a menu a short hitch goes unnoticed, but in the middle of a fight it could cost the player a hit. So when a save is due I ask `LevelManager::Instance().IsFighting()` and put the save off while a battle runs. The level machine stays registered after a lost battle until it is destroyed, so the save may wait a little past the last blow, which does no harm.

The postponement needs a bound, otherwise one very long battle brings back the present problem. I allow 180 seconds beyond the due moment. If the countdown reaches zero 120 seconds after the last save and the battle ends at 200 seconds, the save happens in that frame. If the battle is still going at about 300 seconds, the save happens during it. Saving in the middle of a battle is not a new situation, since losing focus in a fight already does exactly that.

I considered saving at the moment a battle ends, because that is when stage progress tends to change. The trouble is that I would have to rely on the order in which the level machine goes away and the rewards are credited, and that order still has to be checked. A save made just before the rewards arrive would look correct and miss them. A plain interval does not depend on that order, so I prefer it.

I also considered writing only when something has changed. This would mean comparing gold, chapter progress, upgrade counters and probably weapon data here, and that list would silently fall behind whenever a new saved value appears. The price of leaving it out is one write of an unchanged file every two minutes in an idle menu, and I accept that.

SaveData returns false when the store could not be written, and SaveGame drops that answer today. The countdown can use it: after a success the next save is 120 seconds away, after a failure 30 seconds. Without the reset on failure, a full disk would lead to an attempt in every frame, each with its own logged error. Because the reset sits in SaveGame itself, a save asked for from elsewhere also pushes the automatic one back, and SaveGame still returns nothing, so its callers are unaffected.

Losing focus already saves, so the countdown is held from then until OnApplicationPause arrives with false. That branch does nothing today and now only releases the countdown; it still does not lift the battle's pause, so I reword the comment, which would otherwise claim that only losing focus is handled. If the save on losing focus failed, the 30 seconds are kept and run from the return. In the quit hook I hold the countdown after the save, so any frames that still run while the application closes cannot write over the final state.

The first frame after a suspension may report the whole absence as its length. With a raw subtraction, a 600-second absence would make a save due at once, although the progress was written on leaving. One frame therefore counts for at most 1 second, so after that return 119 of the 120 seconds remain. Ordinary frames are far shorter and are counted in full. This limit is the reason for including `<algorithm>`.

The existing behaviour around leaving stays in its order: on a pause the save still comes first and `RequestPause(PauseRequest::FocusLost)` still follows it. The registry gets the same two times as before. A run shorter than two minutes makes no automatic save at all, so short sessions and short scene tests see the same writes as now.

Tests should step a world with a fixed frame length. Outside a battle, changed gold should be in the store shortly after 120 seconds and not at 110. With a battle running it should be absent at 200 seconds and present soon after 300, or right after the battle ends if that comes earlier. A further case should send a pause, step past 120 seconds and find no second write, then send the return and find one after a full interval. Because the countdown subtracts floats, these checks should leave a few frames of tolerance around each limit.

@@ -1,11 +1,14 @@
 /*
- * Brings the game up, steps its state machines each frame and saves progress when the application
- * is paused or quits. Awake loads saved data and settings, then sets up analytics, advertising,
+ * Brings the game up, steps its state machines each frame and saves progress: when the application
+ * is paused or quits, and by itself at intervals while the game runs, so that a crash costs minutes
+ * and not the session. Awake loads saved data and settings, then sets up analytics, advertising,
  * views, sound and the level; Start opens the main screen through the notifications whose commands
  * Awake registered. The withOutSDK switch decides whether SdkUtils is asked for the service
  * settings or fixed test values are used.
  */
 #include "game/shell/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/DisplayMode.h"
 #include "engine/core/GameObject.h"
@@ -41,9 +44,55 @@
 
 namespace flankfist {
 
+namespace {
+
+// Real seconds from a successful save to the next automatic one.
+constexpr float AUTOSAVE_INTERVAL = 120.0f;
+// Real seconds to the next attempt when the store could not be written.
+constexpr float AUTOSAVE_RETRY = 30.0f;
+// How long a due save is put off for a running battle, so that writing the file does not hold up
+// a frame of the fight. After that it is made all the same.
+constexpr float AUTOSAVE_BATTLE_GRACE = 180.0f;
+// The most that one frame counts for: the first frame after a suspension may report the whole
+// absence, and the progress was already saved on leaving.
+constexpr float AUTOSAVE_MAX_STEP = 1.0f;
+
+// Counts down to the next automatic save. Held until a GameManager has loaded the progress, while
+// the application is in the background and once it quits. Main thread only.
+class AutosaveClock {
+public:
+    // A full interval from now, whatever an earlier manager in this process left behind.
+    void Start() {
+        _untilDue = AUTOSAVE_INTERVAL;
+        _held = false;
+    }
+    void Hold() { _held = true; }
+    // Goes on from where Hold stopped it.
+    void Release() { _held = false; }
+
+    void Advance(float realSeconds) {
+        if (_held) return;
+        _untilDue -= std::min(realSeconds, AUTOSAVE_MAX_STEP);
+    }
+    // Told of every save, so one made for another reason also puts the automatic one off.
+    void SaveFinished(bool saved) { _untilDue = saved ? AUTOSAVE_INTERVAL : AUTOSAVE_RETRY; }
+
+    bool IsDue() const { return !_held && _untilDue <= 0.0f; }
+    // Whether a due save can still be put off for a battle.
+    bool MayWait() const { return _untilDue > -AUTOSAVE_BATTLE_GRACE; }
+
+private:
+    float _untilDue = AUTOSAVE_INTERVAL;
+    bool _held = true;
+};
+
+AutosaveClock autosaveClock;
+
+}  // namespace
+
 void GameManager::Awake() {
-    // This object has to outlive scene changes, since the per-frame registry update and the saving
-    // hang on it.
+    // This object has to outlive scene changes, since the per-frame registry update and the saving,
+    // automatic or on leaving, hang on it.
     engine::World::Current().DontDestroyOnLoad(gameObject());
     _sdkMgr = std::make_unique<SDKManager>();
     // Needed before Start, whose "GAME_MAIN" would otherwise find no command to carry it out.
@@ -56,6 +105,8 @@
     engine::Input::SetMultiTouchEnabled(true);
     LanguageManager::Instance().Init();
     GameDataManager::Instance().InitData();
+    // Not before the progress is loaded: an earlier save would write the start values over it.
+    autosaveClock.Start();
     GameSettings::Load();
     PlayerBindings::Load();
     // The window mode is kept as soon as it changes, from the settings or the window's own keys.
@@ -120,20 +171,40 @@
         // game time from time that ignores the time scale.
         registry->Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
     }
-}
-
-void GameManager::SaveGame() { GameDataManager::Instance().SaveData(); }
+    // After the machines, so a battle that ended in this frame no longer holds the save back. Real
+    // time, so the time scale does not affect the interval.
+    autosaveClock.Advance(engine::Time::unscaledDeltaTime());
+    if (autosaveClock.IsDue()) {
+        const bool waitForBattle = autosaveClock.MayWait() && LevelManager::Instance().IsFighting();
+        if (!waitForBattle) SaveGame();
+    }
+}
+
+void GameManager::SaveGame() {
+    // A failed write is logged by SaveData; here it only brings the next attempt closer.
+    const bool saved = GameDataManager::Instance().SaveData();
+    autosaveClock.SaveFinished(saved);
+}
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Only losing focus is handled. Progress is saved first, as the system may end a paused
-    // application without a further call; coming back does not lift the pause from here.
+    // Progress is saved first, as the system may end a paused application without a further call.
+    // No automatic save is made in the background. Coming back only lets the clock run on; it does
+    // not lift the battle's pause from here.
     if (paused) {
         SaveGame();
+        autosaveClock.Hold();
         RequestPause(PauseRequest::FocusLost);
-    }
-}
-
-void GameManager::OnApplicationQuit() { SaveGame(); }
+    } else {
+        autosaveClock.Release();
+    }
+}
+
+void GameManager::OnApplicationQuit() {
+    SaveGame();
+    // This save is the last word: a frame that still runs while the application closes must not
+    // write over it.
+    autosaveClock.Hold();
+}
 
 // The observer is held by the display module, not by this object, so it has to be taken out
 // explicitly or it would go on saving settings after the manager is gone.
